The select action on a text view is meant to pick the word around the caret, but it only stops at a plain space or a line feed. Words separated by a tab, a no-break space or an ideographic space are selected as one, and in text with CRLF line endings the carriage return ends up inside the selection. Any Unicode whitespace, line breaks included, should end a word. The select action should also no longer be offered when the caret touches no word, because choosing it there selects nothing.

The select action promises the word around the caret, described in its own comment as the run of characters other than spaces and line breaks. The isSpace lambda inside it does not keep that promise, because it accepts just u' ' and u'\n'. Every other unit counts as part of a word, including tabs, carriage returns, no-break spaces, the ideographic space and the Unicode line and paragraph separators. The two loops are sound; the test they rely on is too narrow.

Take "one\ttwo" with the caret at 1. Today the start loop stops at 0 and the end loop runs over the tab to the end of the text, so the range passed to setSelectedRange is {0, 7}, which is both words. With whitespace recognised properly, the end loop stops at index 3 and the range is {0, 3}, which is "one".

CRLF text is worse, because the result looks right on screen. In "ab\r\ncd" with the caret at 1, the end loop passes the carriage return at index 2 and stops at the line feed at index 3, so the range is {0, 3}. That takes half of the line ending with the word, and a cut or copy afterwards would probably carry the stray "\r" along. The right answer is {0, 2}. With the caret at 5 the range is {4, 2} both before and after, since the line feed already stops the backward loop.

I want the set of separators to be the Unicode whitespace characters, written out as unit values: 0x0009 to 0x000D, the space, 0x0085, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The standard iswspace would be shorter, but its answer depends on the locale, and a selection should not. Each of these characters is a single UTF-16 unit and none is a surrogate, so testing unit by unit stays correct and a word can still contain surrogate pairs. I leave punctuation alone: "ab, cd" with the caret at 1 keeps giving {0, 3}, because treating a comma or an apostrophe as a break is a different decision about what a word is.

The second half of the problem is in canPerformAction. It offers "select:" whenever there is text and no selection, even if the caret has a space on each side. In "a  b" with the caret at 2, neither loop moves, the range is {2, 0}, and the menu item does nothing. Widening the whitespace set alone would make this more common: "a\t\tb" with the caret at 2 selects all four units today, and would become another item with no effect. So the check has to ask whether there is a word to select, under the same rule that select uses.

To keep the two from drifting apart, I move the expansion into a file-local function, wordAround, which takes the units and the caret and returns an ns::Range. The select action passes that range to setSelectedRange, and canPerformAction tests whether its length is above zero. A private member could do the same job, but it would need a declaration in the class for something that depends on nothing but the string and an index. A std::u16string_view parameter avoids copying the text, and String::utf16() already returns a std::u16string that converts to it.

Some behaviour should hold still. Expansion still begins at selection_.location even when a range is selected, and a caret with whitespace on both sides still stays a caret if select is called directly. Empty text yields an empty range, and I keep the hasText() test in front of the word check. A caret at the very end of a word still touches it, so "select:" remains available there. The conditions for "selectAll:" are untouched.

Tests should pin the ranges for a tab, for CRLF with the caret on either line, and for an ideographic space, where five units such as "東京\u3000大阪" with the caret at 1 go from {0, 5} to {0, 2}. The plain case "ab cd" with the caret at 4 must still give {3, 2}. For canPerformAction, "select:" should be refused at 2 in "a  b" and accepted at 1, where the caret touches the "a".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ns/Coder.hpp"
 #include "platform/ns/Console.hpp"
@@ -29,6 +30,27 @@
 // UTF-16 surrogate tests: a high unit opens a pair and a low unit closes it.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unicode whitespace, line breaks included. Each of these characters is one UTF-16 unit, so a
+// surrogate never counts as whitespace.
+bool isWordSpace(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == u' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The run of characters other than whitespace touching the caret; empty, at the caret, when there
+// is none. For example, in "ab cd" with the caret at 4 the word is {3, 2}, and in "ab\r\ncd" with
+// the caret at 1 it is {0, 2}.
+ns::Range wordAround(std::u16string_view units, int64_t caret) {
+    const auto length = static_cast<int64_t>(units.size());
+    auto inWord = [&](int64_t i) { return !isWordSpace(units[static_cast<std::size_t>(i)]); };
+    int64_t start = caret;
+    int64_t end = caret;
+    while (start > 0 && inWord(start - 1)) --start;
+    while (end < length && inWord(end)) ++end;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -493,21 +515,9 @@
 }
 
 void TextView::select(ns::Object*) {
-    // The word around the caret: the run of characters other than spaces and line
-    // breaks touching it.
-    const auto& units = text_.string().utf16();
-    // Only space and line feed end a word; tabs and other whitespace count as word characters.
-    auto isSpace = [&](int64_t i) {
-        const char16_t c = units[static_cast<std::size_t>(i)];
-        return c == u' ' || c == u'\n';
-    };
-    // Expands from the selection's start even when a range is selected. For example, in "ab cd"
-    // with the caret at 4, the word is {3, 2}; a caret between two spaces stays a caret.
-    int64_t start = selection_.location;
-    int64_t end = selection_.location;
-    while (start > 0 && !isSpace(start - 1)) --start;
-    while (end < text_.length() && !isSpace(end)) ++end;
-    setSelectedRange({start, end - start});
+    // Expands from the selection's start even when a range is selected; a caret with whitespace on
+    // both sides stays a caret.
+    setSelectedRange(wordAround(text_.string().utf16(), selection_.location));
 }
 
 void TextView::selectAll(ns::Object*) { setSelectedRange({0, text_.length()}); }
@@ -523,8 +533,10 @@
     if (name == "cut:" || name == "delete:") return hasSelection && editable_;
     if (name == "copy:") return hasSelection;
     if (name == "paste:") return editing_ && Pasteboard::general().hasStrings();
-    // select is offered only for a caret, and selectAll only while something is left unselected.
-    if (name == "select:") return hasText() && !hasSelection;
+    // select is offered only for a caret that touches a word, and selectAll only while something is
+    // left unselected.
+    if (name == "select:")
+        return hasText() && !hasSelection && wordAround(text_.string().utf16(), selection_.location).length > 0;
     if (name == "selectAll:") return hasText() && selection_.length < text_.length();
     static constexpr std::string_view formatting[] = {
         "makeTextWritingDirectionLeftToRight:", "makeTextWritingDirectionRightToLeft:", "toggleBoldface:",
